The curated-inputs test in the details suite runs the converter without and with --details, but only looks at the map written by the second run. It should also confirm that the overrides and additions give the same POIs without the flag, minus the address and phone tags.

The loop runs the same command twice, first without `--details` and then with it, and assigns the converted file to the single string `osm` each time. The second assignment overwrites the first, so `out0.osm` is read but nothing ever examines it. Only the manifests and type lists of the two runs are compared, through `inventories`. If the plain run applied a rule or an addition wrongly in its OSM output while its inventories stayed right, this test would still pass.

I make `osm` an array indexed by `details`, just as `inventories` already is, and parse both results. Then I walk the nodes of both in step, take the tags that `isDetail` recognises out of the node from the `--details` run, and expect exactly the tags of the plain node. Writing a second set of expected tag lists for the plain run would also work, but it would repeat literals and cover just the POIs I list. A comparison of the raw text would need a pattern for the added elements, whereas `isDetail` already names the keys that matter here.

The additions file supplies a node named Added with `amenity=bench`. Today, if the plain run lost that node, the lookups in `out` would not notice, because `out` comes from the second run. With the new check the node counts differ and the assertion stops the test. For a POI that carries `name`, `addr:city` and `garmin:mapset` with the flag, the filtered list is `name` and `garmin:mapset`, so a plain node that still had `addr:city`, or had lost its name, fails.

The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. Comparing by position also pins the order of the nodes, which the flag should not affect as it probably only adds tags. The nodes of ways take part too, most likely with empty lists on both sides, which is harmless. The comment on the loop says that `osm` ends up with the second run's output, so it has to change as well.

@@ -174,10 +174,9 @@
               "0x2e05,,drop,,\n");
     writeFile(dir / "additions.csv", "lat,lon,name,tags\n44.0050000,25.0050000,Added,amenity=bench\n");
     std::vector<std::string> inventories[2];
-    std::string osm;
+    std::string osm[2];
     // The same command runs without the flag and then with it. The number in the file names keeps
-    // the results apart, and osm is left holding the output of the second run, the one with
-    // --details.
+    // the results apart, as the index does in inventories and osm.
     for (int details = 0; details < 2; ++details) {
         std::string tag = std::to_string(details);
         std::vector<std::string> args{"--input", testMap("details.img"), "--output", "out" + tag + ".osm",
@@ -188,12 +187,24 @@
         CommandResult r = runVextrel(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         inventories[details] = {readFile(dir / ("manifest" + tag + ".csv")), readFile(dir / ("types" + tag + ".csv"))};
-        osm = readFile(dir / ("out" + tag + ".osm"));
+        osm[details] = readFile(dir / ("out" + tag + ".osm"));
     }
     // The manifest and the type list must not depend on --details.
     EXPECT_EQ(inventories[0], inventories[1]);
 
-    OsmData out = parseOsm(osm);
+    OsmData plain = parseOsm(osm[0]);
+    OsmData out = parseOsm(osm[1]);
+    // Rules and additions act alike in both runs: without its details, every node of the second
+    // run has the tags of the same node of the first.
+    ASSERT_EQ(plain.nodes.size(), out.nodes.size());
+    for (size_t i = 0; i < out.nodes.size(); ++i) {
+        SCOPED_TRACE(tagValue(out.nodes[i].tags, "name"));
+        Tags bare;
+        for (const auto& tag : out.nodes[i].tags)
+            if (!isDetail(tag.first)) bare.push_back(tag);
+        EXPECT_EQ(plain.nodes[i].tags, bare);
+    }
+
     const OsmNode* full = poiNamed(out, "Full House");
     ASSERT_NE(full, nullptr);
     // The replace rule puts its tag in place of the mapped ones, while the details still follow it
